When a transport-stream clock misses its limit by less than a kilohertz, the fault text can contradict itself. A clock of 8000 kHz against a need of 8000.4 kHz is reported as "8000 kHz is slower than the 8000 kHz that the payload needs". The decoder and too-fast texts have the same weakness. The two numbers in these texts should differ whenever the fault is real, while texts whose whole kilohertz already differ stay as they are. A clock that misses its limit by no more than one hertz should not count as a fault, because that is finer than any oscillator.

The fault and its text come from the same doubles but read them at different precision. `fault_of` compares `master_khz` with `decoding_khz`, and `clock_khz` with `needed_khz` and `bearable_khz`, using plain `<` and `>`. `describe_fault` then prints the same pairs with `{:.0f}`, which rounds each number to a whole kilohertz. Any pair that lies on the failing side of a comparison but rounds to the same integer gives a sentence that denies itself.

Take a clock of 8000 kHz and a need of 8000.4 kHz. The present comparison `output.clock_khz < output.needed_khz` holds, so the fault is `too_slow`. The text reads "the transport-stream clock of 8000 kHz is slower than the 8000 kHz that the payload needs". Somebody tuning a divider learns from this neither which number is wrong nor by how much. The decoder text fails the same way: a master clock of 96000 kHz against a need of 96000.3 kHz prints 96000 twice.

Such pairs are not far-fetched. The clock is a master clock divided by a small integer, while the need is a payload multiplied by a factor, so the two can land arbitrarily close to each other. The symbol rate of a `Transponder` is an integer in sym/s, so neighbouring rates probably move the need by only a fraction of a kilohertz.

There is a second, smaller cause at the same spot. Two quantities that are equal on paper can differ in the last bits once one of them has gone through a multiplication by a fraction. The strict comparison turns such a residue into a fault, and no reasonable number of decimals could explain it to a reader. If I only printed more digits, this case would still produce a text with two equal numbers, so the comparison needs a floor as well.

I set that floor at 0.001 kHz, which is one hertz. At 8000 kHz that is about an eighth of a millionth, finer than the accuracy of an ordinary crystal, so the simulator has no ground to call such a clock wrong. It is also far above the rounding residue of doubles around 100 000. A relative limit would work too, but then the number of decimals that shows a real difference would depend on the size of the clock. With an absolute limit the two halves fit together: if two values differ by more than 0.001, their roundings to three decimals differ.

All three comparisons go through one helper, `is_above`, which asks whether the first argument exceeds the second by more than `smallest_difference_khz`. For the two lower limits the requirement comes first and the clock second; for the upper limit the clock comes first. The order of the checks stays the same, and so does the fault that each one returns. Only a pair within one hertz of its limit is judged differently: it passes that check and goes on to the next one.

For the texts I considered always printing three decimals. That would be simpler, but it would change every message, including the ordinary ones where 7200 against 9100 says everything. It would also break anything that compares these strings. So `told_apart` begins with whole kilohertz and adds one decimal at a time until the two strings differ, up to three. A pair that differs at whole kilohertz keeps exactly the text it has today.

With the new lines, 8000 against 8000.4 is still `too_slow`, since the gap of 0.4 is above the floor. Zero decimals give "8000" twice, and one decimal gives "8000.0" and "8000.4", so the sentence names a clock of 8000.0 kHz that is slower than 8000.4 kHz. The decoder example becomes a need of 96000.3 kHz against 96000.0 kHz. A clock of 8000 kHz against 8000.0004 kHz is `too_slow` today, with both numbers printed as 8000; under the new lines it is no longer a fault there, and no text is needed.

Comparing the formatted strings, not the numbers, is deliberate. The question is whether the reader sees two different numbers, and only the strings answer that exactly. A numeric test such as "less than half a kilohertz apart" would be wrong in both directions: 8000.4 and 8000.6 already print as 8000 and 8001, while 7999.6 and 8000.4 are farther apart and both print as 8000.

`describe_fault` takes a `TsOutput` that anyone can fill in, so a fault could arrive with two equal clocks, for example both left at zero. No number of decimals separates those. In that case `told_apart` falls back to whole kilohertz, which gives the text of today instead of a row of zeros after the point. The same fallback serves a hand-made pair whose difference is too small for three decimals to show.

One comment has to follow. Without a divider the clock is 0, and the comment there says this fails as too slow as soon as the payload needs any clock. With the floor it fails once the need is more than a hertz. Real carriers need thousands of kilohertz, so the outcome for them is unchanged, but the sentence would otherwise be slightly untrue. The demodulator takes its verdict from `ts_output` and needs no change, because neither signature moves.

Tests should pin down both sides of the floor and the wording. Calling `describe_fault` on a hand-filled `TsOutput` is the easiest way to check the texts: 8000 against 8000.4 for `too_slow`, the mirrored pair for `too_fast`, 96000.3 against 96000 for `decoder`, one pair that differs at whole kilohertz and must keep its present text, and one equal pair. The floor itself is reached through `ts_output`, with a carrier whose need lies just above or just below a clock that the dividers can give. Finding a symbol rate that lands within a hertz takes some arithmetic, so a case a few tenths of a kilohertz off the limit, which must still be a fault, is the more practical guard.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
 
 #include "broadcast/modcod.h"
 
@@ -13,6 +14,9 @@
 
 // Mode 1 is the serial one; 2 and 3 are parallel.
 constexpr unsigned serial_mode = 1;
+
+// Clocks that are no further apart, a hertz, count as equal: no oscillator is that exact.
+constexpr double smallest_difference_khz = 0.001;
 
 // Whether the mode register has the older layout.
 bool is_old_bank(Chip chip, broadcast::System system) {
@@ -99,6 +103,34 @@
                     times_payload * payload_khz);
 }
 
+// Whether a clock is above another one by more than what counts as equal.
+bool is_above(double khz, double other_khz) { return khz - other_khz > smallest_difference_khz; }
+
+// Two clocks in kHz, as a text sets them against each other.
+struct ClockTexts {
+    std::string first;
+    std::string second;
+};
+
+ClockTexts with_decimals(double first_khz, double second_khz, int decimals) {
+    return {fmt::format("{:.{}f}", first_khz, decimals),
+            fmt::format("{:.{}f}", second_khz, decimals)};
+}
+
+// With no more decimals than it takes to tell the two apart; mostly whole kHz will do. Three
+// decimals show any difference above smallest_difference_khz.
+ClockTexts told_apart(double first_khz, double second_khz) {
+    constexpr int most_decimals = 3;
+    for (int decimals = 0; decimals <= most_decimals; ++decimals) {
+        ClockTexts texts = with_decimals(first_khz, second_khz, decimals);
+        if (texts.first != texts.second) {
+            return texts;
+        }
+    }
+    // Decimals say nothing about clocks that are equal.
+    return with_decimals(first_khz, second_khz, 0);
+}
+
 TsOutput::Fault fault_of(const TsOutput &output, bool pins_driven) {
     using Fault = TsOutput::Fault;
     // The checks run in this order and the first that holds is the one reported.
@@ -108,13 +140,13 @@
     if (output.mode != output.wired_mode) {
         return Fault::wrong_mode;
     }
-    if (output.master_khz < output.decoding_khz) {
+    if (is_above(output.decoding_khz, output.master_khz)) {
         return Fault::decoder;
     }
-    if (output.clock_khz < output.needed_khz) {
+    if (is_above(output.needed_khz, output.clock_khz)) {
         return Fault::too_slow;
     }
-    return output.clock_khz > output.bearable_khz ? Fault::too_fast : Fault::none;
+    return is_above(output.clock_khz, output.bearable_khz) ? Fault::too_fast : Fault::none;
 }
 
 }  // namespace
@@ -155,7 +187,7 @@
     const double payload_khz = output.mode == serial_mode ? 8 * kbytes : kbytes;
     const unsigned clocks = output.mode == serial_mode ? 1 : clocks_per_byte(chip, system, regs);
     // With no divider the clock is 0, which fails as too slow once the earlier checks pass and the
-    // payload needs any clock.
+    // payload needs a clock of more than a hertz.
     output.clock_khz = clocks == 0 ? 0 : output.master_khz / clocks;
     output.needed_khz = surplus_of(chip, system, output.mode) * payload_khz;
     // Only the newer chips' DVB-S2 decoder asks for a master clock: 10 000 kB/s needs 1.14 × 80
@@ -180,21 +212,26 @@
                 "the transport-stream port works in mode {}, the board is wired for "
                 "mode {}",
                 output.mode, output.wired_mode);
-        case TsOutput::Fault::decoder:
-            return fmt::format(
-                "the decoder needs a master clock of {:.0f} kHz for this payload, it has {:.0f} "
-                "kHz",
-                output.decoding_khz, output.master_khz);
-        case TsOutput::Fault::too_slow:
-            return fmt::format(
-                "the transport-stream clock of {:.0f} kHz is slower than the {:.0f} "
+        case TsOutput::Fault::decoder: {
+            const ClockTexts clocks = told_apart(output.decoding_khz, output.master_khz);
+            return fmt::format(
+                "the decoder needs a master clock of {} kHz for this payload, it has {} kHz",
+                clocks.first, clocks.second);
+        }
+        case TsOutput::Fault::too_slow: {
+            const ClockTexts clocks = told_apart(output.clock_khz, output.needed_khz);
+            return fmt::format(
+                "the transport-stream clock of {} kHz is slower than the {} "
                 "kHz that the payload needs",
-                output.clock_khz, output.needed_khz);
-        case TsOutput::Fault::too_fast:
-            return fmt::format(
-                "the transport-stream clock of {:.0f} kHz is faster than the {:.0f} "
+                clocks.first, clocks.second);
+        }
+        case TsOutput::Fault::too_fast: {
+            const ClockTexts clocks = told_apart(output.clock_khz, output.bearable_khz);
+            return fmt::format(
+                "the transport-stream clock of {} kHz is faster than the {} "
                 "kHz that a demultiplexer takes with this payload",
-                output.clock_khz, output.bearable_khz);
+                clocks.first, clocks.second);
+        }
     }
     return "";
 }
